The colour mapping test checks the conversions between QColor and the board's encoding, but not RgbOfValue, which turns an encoded value directly into an opaque pixel. If it swapped red and blue or lost its opacity, this test would still pass. Please cover it: it should agree with QColorOfValue, ignore the top byte, give opaque pixels and read back correctly from an image.

The mapping test runs each colour case through ColorValueOf and QColorOfValue, and then checks that QColorOfValue ignores the top byte of 0xAB123456. The platform header declares a third conversion next to those two, the constexpr function RgbOfValue, which is meant for painting straight into an image. It does its own masking and shifting and does not go through QColor, so correct results from QColorOfValue say nothing about it. If someone mixed up its channels, the checks here would still pass.

The cheapest protection is to compare RgbOfValue with QColorOfValue(c.value).rgb() inside the existing loop, because the cases are already there and the two functions should agree on each of them. That comparison alone is not enough, though. It only shows that the two agree, and rgb() always reports an opaque alpha, so the expected pixel never appears as a number. I therefore also want a separate test with literal pixels. It writes each pixel into a QImage and reads it back, since an image is where these pixels are meant to go. This needs the QImage include.

The image format matters. With Format_RGB32 the alpha byte is not significant, so a translucent pixel could go unnoticed. Format_ARGB32 stores the alpha byte as given, and filling the image with transparent first means that the opaque result must come from the written pixel. I compare the packed QRgb from pixel() rather than a QColor, in keeping with the loop, which already compares packed values because QColor's == also looks at the colour model.

The values have to be able to expose a mistake. Silver and pure green look the same when red and blue are swapped, so pure red, pure blue and a value with three different bytes do the real work. For 0x0000FF the right pixel is 0xFFFF0000, whereas a swapped version would give 0xFF0000FF. The present lines accept either, because they never ask for the pixel; the new ones accept only the first. For 0xAB123456 the pixel must be 0xFF563412: the 0xAB is dropped and does not become the alpha. Black is worth including too, because 0x000000 must become 0xFF000000, and a forgotten alpha would leave a fully transparent pixel there.

Since RgbOfValue is constexpr, a static_assert on 0x563412 giving 0xFF123456 also pins that it stays usable in constant expressions. Losing that would then stop the build of this test. Each expected value follows from the header's definition, where qRgb receives the low byte as red, the next as green and the third as blue, and sets the alpha to 0xFF. The new checks should therefore pass with the program as it stands. Neither the existing checks nor the program's behaviour needs to change. In a failure message I print the encoded value in hexadecimal, because a decimal number would hide which byte went wrong.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -100,8 +101,37 @@
         // Packed values are compared because QColor's == also looks at the colour model, and an
         // HSV red would differ from the same red in RGB.
         EXPECT_EQ(QColorOfValue(c.value).rgb(), c.color.toRgb().rgb() | 0xFF000000u);
+        // The direct way to a pixel does its own shifting, so it has to agree with the one above.
+        EXPECT_EQ(RgbOfValue(c.value), QColorOfValue(c.value).rgb()) << c.color.name().toStdString();
     }
     EXPECT_EQ(QColorOfValue(0xAB123456u), QColor(0x56, 0x34, 0x12)) << "the top byte means nothing";
 }
 
+// In pixel, alpha sits in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7.
+struct PixelCase {
+    std::uint32_t value;
+    QRgb pixel;
+};
+
+TEST(ColorPicker, AValuePaintedStraightIntoAnImageIsAnOpaquePixelOfItsColour)
+{
+    static_assert(RgbOfValue(0x563412u) == 0xFF123456u, "usable in constant expressions");
+    const std::vector<PixelCase> cases{
+        {0x0000FFu, 0xFFFF0000u},   // red
+        {0x00FF00u, 0xFF00FF00u},   // green
+        {0xFF0000u, 0xFF0000FFu},   // blue
+        {0x000000u, 0xFF000000u},   // black is opaque too
+        {0x563412u, 0xFF123456u},   // three different bytes
+        {0xAB123456u, 0xFF563412u}, // the top byte does not become the alpha
+    };
+    for (const PixelCase &c : cases) {
+        // The format keeps alpha and the image starts transparent, so a pixel that is not opaque
+        // would be read back as such.
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, RgbOfValue(c.value));
+        EXPECT_EQ(image.pixel(0, 0), c.pixel) << QString::number(c.value, 16).toStdString();
+    }
+}
+
 } // namespace
